The gate and compressor previews can promise something other than the proposed settings. On very quiet tracks the gate line names the threshold from before it is limited to -80..0 dB, so the text can say -90 dB while -80 dB is set. When the compressor threshold is held at -60 or 0 dB, its line still gives the reduction that was aimed for. Users decide from these lines, so the gate line should name the threshold that is set, and the compressor line the reduction that a limited threshold really gives. Proposed settings and all other preview texts stay the same.

The gate step and the compressor step each produce two results from one calculation: the settings that go into the proposal and a preview line that explains them. The user reads the line and decides whether to accept the settings, so the two have to agree. In both steps they can drift apart, and the cause is the same each time: a limit is applied to the threshold, and the text does not take it into account.

In the gate step, both variants compute a local t with roundHalfAway. The limit of -80 to 0 dB is applied only inside the putSetting call for pid::gateThresh, while dbText gets the unlimited t. The setting is therefore right and the text is wrong as soon as t falls outside the range.

A voice track with p10 = -100 and p90 = -20 shows it. The gap is 80 dB, well over the 40 dB that the expander needs, so t becomes -90. The present lines store -80 and write "sanfter Expander ab -90.0 dB". With the limit applied before either use, the stored value is still -80 and the text says -80.0 dB.

The drum variant has the same fault, though it needs lower levels. With p10 = -109.75, which is the centre of the lowest histogram bin, and p97 = -40, the 40 % point is -81.85, so t rounds to -82. The text names -82 dB while -80 dB is stored. A fix in the expander branch alone would leave this one behind.

The compressor step limits t before it uses it, so its text names the right threshold. The problem there is gr, the reduction quoted at the end of the line. The threshold is derived from gr so that p90 comes down by that amount, but once the threshold is held at -60 or 0 dB this relation no longer holds, and the text still prints the original gr.

Take a preset with ratio 4, knee 6 and a reduction of 4 dB at scale 1, with p90 = -58 and p50 = -66. The formula asks for -63 dB and the limit gives -60 dB. The loud tenth is then only 2 dB above the threshold, inside the knee, and gainChange gives about -1.56 dB. Today the line promises 4.0 dB; it should say 1.6 dB. The upper limit errs the other way: p90 = 8 asks for 3 dB, gets 0 dB, and the real reduction is 6 dB instead of the quoted 4.

For the gate, the smallest repair would be to move jlimit into the two definitions of t. That works, but it keeps two long branches which each write the same five parameters and build their own line, and that layout is what allows a value to be corrected for one use and not for the other. I prefer to split the step: one part decides a complete plan, and a single place writes it. The variants then differ only in how they fill a GatePlan, and the threshold passes through one helper, gateThreshold, which rounds and limits in one go.

An std::optional expresses the off case well. planGate returns std::nullopt when neither variant applies, and proposeGate uses the presence of a plan both to choose the line and to set pid::gateOn. This replaces the flag on, which each branch has to remember to set. The conditions themselves stay as they are, with the same strict comparisons against 40 and 25 dB. The expander is still tested first, and since drumGate knows only kick, snare and toms, no role can qualify for both variants.

The expander's text contains a literal 8 dB next to a setting of 8.0f. I build that number from the planned range as well, so the two cannot separate later. The resulting text is identical, because juce::roundToInt (8.0f) gives 8.

For the compressor, I move the choice of threshold and reduction into planReduction, next to gainChange, which it needs. It returns the threshold, the reduction to quote and whether the track is even. A structured binding gives these the names t, gr and even, so the make-up calculation, the settings and the text keep working with them. Most compressor values come straight from the preset, so a plan holding all of them would only copy fields.

I recompute the reduction only when the limit has moved the threshold. It is tempting to take gainChange at p90 every time, but rounding the threshold to whole dB already shifts the result a little: with p90 = -10 the same preset gets a threshold of -15 dB, and the exact figure would be 3.75 dB rather than 4.0. The line says "etwa", which covers that difference, and changing every ordinary preview is not the aim. The comparison between the wanted and the limited threshold is written with less-than and greater-than, which avoids testing floats for equality.

One detail concerns the sign. gainChange returns 0.0 when the level lies below the knee, and a plain negation would turn that into a negative zero, which could show up as "-0.0 dB" in the text. std::abs gives a positive zero and also the right magnitude for every other case. A track so quiet that even p90 is below the knee then reads 0.0 dB, which is true. The compressor is still switched on in that case, as it is today, because the proposed settings are not meant to change.

The callers need no change. The rules code calls proposeGate and proposeCompressor with the levels, the role, the scale and the suggestion, and both signatures stay. The order of the gate settings stays too: threshold, range, attack, hold and release, then the switch. The ratio check at the top of proposeCompressor must still come first, since planReduction divides by 1 - 1/ratio, so I adjust its comment to name where the formula now lives.

Tests should compare text and settings together. For the gate, the voice case with p10 = -100 should give -80 in both, and the drum case with p10 = -109.75 and p97 = -40 likewise. For the compressor, p90 = -58 should give a threshold of -60 and a text of 1.6 dB, and p90 = 8 should give 0 and 6.0 dB. An ordinary case with p90 = -10 and p50 = -16 should keep -15 dB, 4.0 dB and half a dB of make-up, and a voice with p10 = -62 and p90 = -18 should keep its threshold of -52 dB. Those last two guard against the correction reaching tracks whose thresholds were never limited.

@@ -4,6 +4,9 @@
  * scale or both, and write the results through putSetting. Each step also appends one preview
  * line, whether its effect ends up on or off. No step reads what another one wrote, so the order
  * of calls only sets the order of lines and settings.
+ *
+ * The gate and the compressor first plan their values, with the threshold already limited, and then
+ * write them. Settings and preview text come from the same plan, so the text fits what is proposed.
  */
 #include "engine/assist/Track.h"
 #include "engine/Params.h"
@@ -11,6 +14,7 @@
 #include "engine/ValueTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace track
 {
@@ -18,6 +22,9 @@
 {
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 float roundHalfAway (double v) { return (float) std::round (v); }
+
+/** A gate threshold in whole dB, limited to the values the gate is given. */
+float gateThreshold (double db) { return juce::jlimit (-80.0f, 0.0f, roundHalfAway (db)); }
 
 struct GatePreset
 {
@@ -38,6 +45,52 @@
         case mix::toms: return &toms;
         default: return nullptr;
     }
+}
+
+/** The settings of a gate that is switched on, and the preview text that describes them. */
+struct GatePlan
+{
+    float thresh, range, attack, hold, release;
+    juce::String text;
+};
+
+/** Gentle expander for voices and guitars: only noise and breaths in the pauses go down. */
+GatePlan planExpander (const LevelStats& l)
+{
+    const float t = gateThreshold ((double) l.p10 + 10.0);
+    // The depth is fixed here; the intensity does not change it.
+    const float range = 8.0f;
+    return { t, range, 2.0f, 50.0f, 200.0f,
+             "sanfter Expander ab " + dbText (t) + " (" + juce::String (juce::roundToInt (range))
+                 + juce::String::fromUTF8 (" dB) \xe2\x80\x93 Rauschen und Atmer in Pausen leiser") };
+}
+
+/** Gate against the spill of other drums in the pauses. */
+GatePlan planDrumGate (const LevelStats& l, const GatePreset& preset, float scale)
+{
+    // The threshold sits 40 % of the way up from the quiet to the loud level: p10 = -60 and
+    // p97 = -10 give -40 dB.
+    const float t = gateThreshold ((double) l.p10 + 0.4 * ((double) l.p97 - (double) l.p10));
+    const float range = preset.rangeBase * std::min (scale, 1.0f); // stronger never widens it
+    return { t, range, preset.attack, preset.hold, preset.release,
+             "Schwelle " + dbText (t) + ", Bereich " + juce::String (juce::roundToInt (range))
+                 + juce::String::fromUTF8 (" dB \xe2\x80\x93 blendet \xc3\x9c" "bersprechen in den Pausen aus") };
+}
+
+/** The gate for a role and its levels, if any. Both variants need a wide gap between quiet and loud
+    blocks. An empty histogram gives equal percentiles, so the gate stays off. */
+std::optional<GatePlan> planGate (const LevelStats& l, int role, float scale)
+{
+    const bool voiceOrGuitar = role == mix::electricGuitar || role == mix::acousticGuitar || role == mix::leadVocal
+                               || role == mix::backingVocal;
+
+    // With p10 = -62 and p90 = -18 the gap is 44 dB, so the expander is proposed with its
+    // threshold at -52 dB.
+    if (voiceOrGuitar && l.p90 - 40.0f > l.p10)
+        return planExpander (l);
+    if (const auto* preset = drumGate (role); preset != nullptr && l.p97 - l.p10 > 25.0f)
+        return planDrumGate (l, *preset, scale);
+    return std::nullopt;
 }
 
 /** Gain change in dB of a compressor at x dB above its threshold, with a quadratic soft knee. */
@@ -60,81 +113,16 @@
     return m * x;
 }
 
-juce::String signedPercent (int v)
-{
-    return (v > 0 ? "+" : "") + juce::String (v) + " %";
-}
-} // namespace
-
-// Both gate variants need a wide gap between quiet and loud blocks. An empty histogram gives equal
-// percentiles, so the gate stays off.
-void proposeGate (const LevelStats& l, int role, float scale, Suggestion& s)
-{
-    role = juce::jlimit ((int) mix::kick, (int) mix::other, role);
-    const bool voiceOrGuitar = role == mix::electricGuitar || role == mix::acousticGuitar || role == mix::leadVocal
-                               || role == mix::backingVocal;
-    bool on = false;
-
-    // With p10 = -62 and p90 = -18 the gap is 44 dB, so the expander is proposed with its
-    // threshold at -52 dB.
-    if (voiceOrGuitar && l.p90 - 40.0f > l.p10)
-    {
-        // Gentle: only noise and breaths in the pauses go down.
-        const float t = roundHalfAway ((double) l.p10 + 10.0);
-        putSetting (s, pid::gateThresh, juce::jlimit (-80.0f, 0.0f, t));
-        // The depth is fixed here; the intensity does not change it.
-        putSetting (s, pid::gateRange, 8.0f);
-        putSetting (s, pid::gateAttack, 2.0f);
-        putSetting (s, pid::gateHold, 50.0f);
-        putSetting (s, pid::gateRelease, 200.0f);
-        s.lines.push_back ({ "Gate",
-                             "sanfter Expander ab " + dbText (t)
-                                 + juce::String::fromUTF8 (" (8 dB) \xe2\x80\x93 Rauschen und Atmer in Pausen leiser"),
-                             true });
-        on = true;
-    }
-    else if (const auto* preset = drumGate (role); preset != nullptr && l.p97 - l.p10 > 25.0f)
-    {
-        // The threshold sits 40 % of the way up from the quiet to the loud level: p10 = -60 and
-        // p97 = -10 give -40 dB.
-        const float t = roundHalfAway ((double) l.p10 + 0.4 * ((double) l.p97 - (double) l.p10));
-        const float range = preset->rangeBase * std::min (scale, 1.0f); // stronger never widens it
-        putSetting (s, pid::gateThresh, juce::jlimit (-80.0f, 0.0f, t));
-        putSetting (s, pid::gateRange, range);
-        putSetting (s, pid::gateAttack, preset->attack);
-        putSetting (s, pid::gateHold, preset->hold);
-        putSetting (s, pid::gateRelease, preset->release);
-        s.lines.push_back ({ "Gate",
-                             "Schwelle " + dbText (t) + ", Bereich " + juce::String (juce::roundToInt (range))
-                                 + juce::String::fromUTF8 (
-                                     " dB \xe2\x80\x93 blendet \xc3\x9c" "bersprechen in den Pausen aus"),
-                             true });
-        on = true;
-    }
-    else
-    {
-        s.lines.push_back ({ "Gate", juce::String::fromUTF8 ("nicht n\xc3\xb6tig"), false });
-    }
-
-    // When off, only the switch is written; threshold, range and times get no entry in the
-    // proposal.
-    putSetting (s, pid::gateOn, on ? 1.0f : 0.0f);
-}
-
-void proposeCompressor (const LevelStats& l, int role, float scale, Suggestion& s)
-{
-    role = juce::jlimit ((int) mix::kick, (int) mix::other, role);
-    const auto& c = kComps[role];
-
-    // Leaving here also protects the threshold formula, which would divide by 0 at a ratio of 1.
-    if (! (c.ratio > 1.0f))
-    {
-        putSetting (s, pid::compOn, 0.0f);
-        s.lines.push_back ({ "Kompressor", juce::String::fromUTF8 ("nicht n\xc3\xb6tig f\xc3\xbcr ") + mix::roleName (role),
-                             false });
-        return;
-    }
-
+/** Where a compressor starts and what it takes off the loud tenth (p90), in dB. */
+struct ReductionPlan
+{
+    float thresh, reduction;
+    bool even; // the track is already even, so it gets half the reduction
+};
+
+/** Plans threshold and reduction for a preset whose ratio is above 1. */
+ReductionPlan planReduction (const LevelStats& l, const CompPreset& c, float scale)
+{
     // An already even track needs only half the work.
     float gr = c.reduction * scale;
     // Halving the reduction raises the threshold and leaves the ratio alone: a preset of 5 dB at
@@ -143,9 +131,65 @@
     if (even)
         gr *= 0.5f;
 
-    // The threshold at which the loud tenth (p90) comes down by gr.
-    const float t = juce::jlimit (-60.0f, 0.0f,
-                                  roundHalfAway ((double) l.p90 - (double) gr / (1.0 - 1.0 / (double) c.ratio)));
+    // The threshold at which the loud tenth comes down by gr, and what the limits leave of it.
+    const float wanted = roundHalfAway ((double) l.p90 - (double) gr / (1.0 - 1.0 / (double) c.ratio));
+    const float t = juce::jlimit (-60.0f, 0.0f, wanted);
+
+    // A limited threshold misses gr, so the real reduction takes its place: with ratio 4, knee 6
+    // and 4 dB, p90 = -58 wants -63, gets -60 and comes down by only 1.6 dB.
+    if (t < wanted || t > wanted)
+        gr = (float) std::abs (gainChange ((double) l.p90 - (double) t, (double) c.ratio, (double) c.knee));
+
+    return { t, gr, even };
+}
+
+juce::String signedPercent (int v)
+{
+    return (v > 0 ? "+" : "") + juce::String (v) + " %";
+}
+} // namespace
+
+// Writes the planned gate; without a plan the gate is switched off.
+void proposeGate (const LevelStats& l, int role, float scale, Suggestion& s)
+{
+    role = juce::jlimit ((int) mix::kick, (int) mix::other, role);
+    const auto plan = planGate (l, role, scale);
+
+    if (plan)
+    {
+        putSetting (s, pid::gateThresh, plan->thresh);
+        putSetting (s, pid::gateRange, plan->range);
+        putSetting (s, pid::gateAttack, plan->attack);
+        putSetting (s, pid::gateHold, plan->hold);
+        putSetting (s, pid::gateRelease, plan->release);
+        s.lines.push_back ({ "Gate", plan->text, true });
+    }
+    else
+    {
+        s.lines.push_back ({ "Gate", juce::String::fromUTF8 ("nicht n\xc3\xb6tig"), false });
+    }
+
+    // When off, only the switch is written; threshold, range and times get no entry in the
+    // proposal.
+    putSetting (s, pid::gateOn, plan ? 1.0f : 0.0f);
+}
+
+void proposeCompressor (const LevelStats& l, int role, float scale, Suggestion& s)
+{
+    role = juce::jlimit ((int) mix::kick, (int) mix::other, role);
+    const auto& c = kComps[role];
+
+    // Leaving here also protects planReduction, whose threshold formula would divide by 0 at a
+    // ratio of 1.
+    if (! (c.ratio > 1.0f))
+    {
+        putSetting (s, pid::compOn, 0.0f);
+        s.lines.push_back ({ "Kompressor", juce::String::fromUTF8 ("nicht n\xc3\xb6tig f\xc3\xbcr ") + mix::roleName (role),
+                             false });
+        return;
+    }
+
+    const auto [t, gr, even] = planReduction (l, c, scale);
 
     // Make-up restores the median level.
     const double change = gainChange ((double) l.p50 - (double) t, (double) c.ratio, (double) c.knee);
